The file start tests repeat themselves. Two of them spell out the same preparation, in which one Play fails and sound is then requested before the next read. Three others, or parts of them, compare whole lists of adapter log lines and glue the same method and port prefix onto each entry by hand. The repetition hides what each case is about, and the copies can drift apart. State the shared preparation once and the prefix once, so that the cases show just their own expectations. Return codes, calls, messages and their order must be checked as strictly as today.

The tests concerned carry two kinds of repetition. The first is a preparation sequence: queue a failing result for Play, configure the port, read once and expect 14308, call setQuiet(0) and expect 0, then empty the journal. The sound test and the sound and volume warning test both write this out in full. The second is the way expected log lines are built: a local string p holds the tag, and each message is written as p plus a literal.

The preparation is the more costly of the two. Its purpose is a particular state, with the library bound and the file open but not playing, because that is when the sound request has to arrive. Today each copy needs its own comment to explain this, and the two comments describe the same state from different angles. Anyone changing how that state is reached has to find both places and keep them equal.

The copies already differ slightly. The sound test calls newCalls and log.clear after setQuiet, whereas the warning test calls only newCalls. That is harmless at the moment, but it makes a reader wonder whether the difference is intended. With one shared routine, both tests begin the read under test with an empty journal and an empty log.

I put the routine in the fixture next to configure, as failPlayThenAskForSound. It takes a Port that the test has already constructed, as configure does, so the port's lifetime stays in the test body. Returning a Port from the helper is not attractive, because the host port class beneath it is not copyable, and a smart pointer would complicate every later use.

Fatal assertions need care here. An ASSERT_EQ inside a helper returns from the helper only, so the calling test would carry on with a port in the wrong state. Today a wrong return code stops the test on the spot. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop just as it does now. Turning the two checks into EXPECT_EQ would be shorter, but it would produce follow-on failures that hide the first one.

Order matters in the warning test as well. The scripted failure of PlaySound or SetVolume must be set after the sound request, so that it affects just the read under test. That setResult call stays in the test, directly after the shared preparation. The journal is then emptied before setResult instead of after it. This should make no difference, since setResult only scripts a return value and is not itself a library call that the plug-in makes. The GetLastErr result of 31 is still scripted before any of this.

Clearing the log in the warning test is a small tightening. expectLine looks for a matching record anywhere in the log, so records from the failed first read are part of the search today. Once the log is cleared, the warning has to come from the second read. That is where it belongs, because PlaySound and SetVolume are expected in that read's calls.

For the log lines I add expectFilterLines, which takes the method name and the bare messages. It puts tag(method, 3) in front of each message and compares the result with filterLines() in a single EXPECT_EQ on the vectors. The comparison is therefore still exact: a missing line, an extra line or a changed order fails as before. Calling expectLine once per message would be weaker, because it checks neither the order nor the absence of other lines.

As an example, take the release of a port that never got to play. Under the present lines the first expected entry is p + "ORVA_FILTER_CloseFile begin.", where p is tag(kDtor, 3), that is, the method in brackets followed by "[PortID: 3] ". With the helper, the test passes "ORVA_FILTER_CloseFile begin." and kDtor, and the string compared is the same, character for character. The list still has four entries, ending with "ORVA_FILTER_FreePort end.". The read that runs the whole start likewise keeps its eight entries, from "ORVA_FILTER_GetPort begin." to "ORVA_FILTER_SetVolume end.".

The preparation can be followed the same way. In the sound test the first read gives 14308, setQuiet(0) gives 0, and the next read is expected to give 14316 with the calls Play(0,0x1234), PlaySound(0) and SetVolume(0,0). All of these values hold both before and after the restructuring. The one shift is that the Play failure is queued after the Port is constructed instead of before. Constructing a port should not call Play, so the queued result is still there for the first read.

The helper fixes the port number at 3, which is the number every test touched here uses. A port parameter would repeat the same argument in three calls without any case needing it. I considered moving the helpers to the shared file play fixture, but the failed-Play preparation is about the start itself and relies on this fixture's configure, so it belongs here. One price of a helper is that a mismatch is reported at the helper's line. Each test calls expectFilterLines once, though, so the test name identifies the place, and expectLine already works that way.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that the suite passes with the same expectations, and that a deliberately wrong message or return code still makes the affected test fail. The comments move with the code: the explanation of the half-started state sits with the shared routine, while the warning test keeps its own reason for wanting the sound request, namely that PlaySound would otherwise not be called.

@@ -31,6 +31,24 @@
     // Empties the journal, so that the next comparison starts with the calls of the first read.
     newCalls();
   }
+  // Configures the port and lets one Play fail, which leaves the library bound and the file open
+  // but not playing: the state in which a sound request has to arrive. Then asks for sound.
+  void failPlayThenAskForSound(Port& port) {
+    scripted().queueResult("Play", 0);
+    configure(port);
+    ASSERT_EQ(14308u, port.source->readDataPacket(0));
+    ASSERT_EQ(0u, port.as<CISetDecoderInfo>()->setQuiet(0));
+    // Anything setQuiet itself called is discarded, so a PlaySound seen later can only come from
+    // the next read.
+    newCalls();
+    log.clear();
+  }
+  // Expects the adapter to have logged exactly these messages in this order, each one under the
+  // tag of `method` on port 3.
+  void expectFilterLines(const char* method, Calls messages) const {
+    for (std::string& message : messages) message.insert(0, tag(method, 3));
+    EXPECT_EQ(messages, filterLines());
+  }
 };
 
 TEST_F(FileStartTest, FirstReadRunsTheWholeStartInOrderAndPacesOnce) {
@@ -44,15 +62,14 @@
             newCalls());
   EXPECT_EQ(15u, s_sleptMs);
 
-  const std::string p = tag(kRead, 3);
-  EXPECT_EQ(
-      Calls({p + "ORVA_FILTER_GetPort begin.",
-             p + "ORVA_FILTER_GetPort end, orva filter port is 0.",
-             p + "ORVA_FILTER_OpenFile begin. file name is /media/clip.mp4.",
-             p + "ORVA_FILTER_OpenFile end.", p + "ORVA_FILTER_Play begin, play wnd is 0x1234.",
-             p + "ORVA_FILTER_Play end.", p + "ORVA_FILTER_SetVolume begin, volume is 0.",
-             p + "ORVA_FILTER_SetVolume end."}),
-      filterLines());
+  expectFilterLines(kRead, {"ORVA_FILTER_GetPort begin.",
+                            "ORVA_FILTER_GetPort end, orva filter port is 0.",
+                            "ORVA_FILTER_OpenFile begin. file name is /media/clip.mp4.",
+                            "ORVA_FILTER_OpenFile end.",
+                            "ORVA_FILTER_Play begin, play wnd is 0x1234.",
+                            "ORVA_FILTER_Play end.",
+                            "ORVA_FILTER_SetVolume begin, volume is 0.",
+                            "ORVA_FILTER_SetVolume end."});
   for (const QvLogRecord& r : log.records()) {
     // The loader and the registry log to the same place, so their records are skipped before level
     // and code are checked.
@@ -136,27 +153,16 @@
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
 
 TEST_F(FileStartTest, SoundAskedForAfterBindingIsSwitchedOnWhenPlayStarts) {
-  // One failed Play leaves the library bound and the file open but not playing, which is the state
-  // in which the sound request has to arrive.
-  scripted().queueResult("Play", 0);
-  Port port(*module, 3);
-  configure(port);
-  ASSERT_EQ(14308u, port.source->readDataPacket(0));
-  ASSERT_EQ(0u, port.as<CISetDecoderInfo>()->setQuiet(0));
-  // Anything setQuiet itself called is discarded, so the PlaySound expected below can only come
-  // from the second read.
-  newCalls();
-  log.clear();
+  Port port(*module, 3);
+  ASSERT_NO_FATAL_FAILURE(failPlayThenAskForSound(port));
 
   EXPECT_EQ(14316u, port.source->readDataPacket(0));
   // PlaySound comes after Play and before SetVolume.
   EXPECT_EQ(Calls({"Play(0,0x1234)", "PlaySound(0)", "SetVolume(0,0)"}), newCalls());
-  const std::string p = tag(kRead, 3);
-  EXPECT_EQ(
-      Calls({p + "ORVA_FILTER_Play begin, play wnd is 0x1234.", p + "ORVA_FILTER_Play end.",
-             p + "ORVA_FILTER_PlaySound begin.", p + "ORVA_FILTER_PlaySound end.",
-             p + "ORVA_FILTER_SetVolume begin, volume is 0.", p + "ORVA_FILTER_SetVolume end."}),
-      filterLines());
+  expectFilterLines(kRead, {"ORVA_FILTER_Play begin, play wnd is 0x1234.", "ORVA_FILTER_Play end.",
+                            "ORVA_FILTER_PlaySound begin.", "ORVA_FILTER_PlaySound end.",
+                            "ORVA_FILTER_SetVolume begin, volume is 0.",
+                            "ORVA_FILTER_SetVolume end."});
 }
 
 // Sound and volume failures are warnings: play is started all the same.
@@ -173,16 +179,11 @@
 TEST_P(FileStartWarning, IsLoggedAndTheStartGoesOn) {
   const WarningCase& c = GetParam();
   scripted().setResult("GetLastErr", 31);
-  // Play fails once so that sound can be requested before playback starts; without that request
-  // PlaySound would not be called and its failure could not be tested.
-  scripted().queueResult("Play", 0);
-  Port port(*module, 3);
-  configure(port);
-  ASSERT_EQ(14308u, port.source->readDataPacket(0));
-  ASSERT_EQ(0u, port.as<CISetDecoderInfo>()->setQuiet(0));
-  // Set after setQuiet, so the failure is in place just for the read under test.
+  Port port(*module, 3);
+  // Without the sound request PlaySound would not be called and its failure could not be tested.
+  ASSERT_NO_FATAL_FAILURE(failPlayThenAskForSound(port));
+  // Set after the sound request, so the failure is in place just for the read under test.
   scripted().setResult(c.failing, 0);
-  newCalls();
 
   EXPECT_EQ(14316u, port.source->readDataPacket(0));
   // The error code is fetched right after the failing call. A failed PlaySound does not keep
@@ -303,11 +304,9 @@
   EXPECT_EQ(0, port.release());
   // Undone in reverse order of the start, and without Stop, because Play never succeeded.
   EXPECT_EQ(Calls({"CloseFile(0)", "FreePort(0)"}), newCalls());
-  const std::string p = tag(kDtor, 3);
-  EXPECT_EQ(Calls({p + "ORVA_FILTER_CloseFile begin.", p + "ORVA_FILTER_CloseFile end.",
-                   p + "ORVA_FILTER_FreePort begin, orva filter port is 0.",
-                   p + "ORVA_FILTER_FreePort end."}),
-            filterLines());
+  expectFilterLines(kDtor, {"ORVA_FILTER_CloseFile begin.", "ORVA_FILTER_CloseFile end.",
+                            "ORVA_FILTER_FreePort begin, orva filter port is 0.",
+                            "ORVA_FILTER_FreePort end."});
 }
 
 TEST_F(FileStartTest, PortObtainedAfterAFailedOpenIsTheOneReleased) {
